Switching between the panel and the settings page ignores the keyboard focus. It stays on a control of the page that is sliding out, so keys pressed during the slide still act on that page. After the settings close, the user is not returned to the panel control they left. When the page going out holds the focus, it should move to the page coming in as the slide starts: to the control last focused there, or otherwise to the first one Tab would reach. If the focus was not on the outgoing page, leave it alone.

pageChanged() turns a change of `panelSettings` into a slide, and layOutPages() places both pages for each value of `slide_`. Neither of them touches the keyboard focus. If the user presses Space on a button in the panel and that opens the settings, the button keeps the focus while the panel moves away.

The visibility rules make this last for the whole slide. `panel_.setVisible(settingsShown < 1)` keeps the panel visible until the value reaches 1, so a second Space during the slide still reaches the old button. The same holds in the other direction, because `settings_` stays visible while `settingsShown > 0`. Only when the page is finally hidden does Qt move the focus, and it then follows the tab order of the window. On the way back that is probably the first control of the panel, not the one the user left.

The handover belongs in layOutPages(), because that function knows both pages and decides when each is hidden. Doing it only once in pageChanged() would leave a gap: both pages are visible during the slide, so Tab can walk into the page going out. If each placement checks the focus, such a stray focus is brought back at the next value of the slide. At rest the check normally finds nothing in the hidden page and does nothing.

For the page coming in, I need the control that had the focus last. `QWidget::focusWidget()` called on the page gives exactly that: the last child on which setFocus() was called. This needs no new member, which matters because the class declaration stays as it is, and Qt clears the entry when the control is destroyed. The same question works for both pages, so the panel gets its old button back, and a settings page whose slide turns around gets its own last control back.

The remembered control may no longer be usable: it can be disabled or hidden by the time the page returns. I therefore check that it stands in the page, is enabled, and is visible relative to the page. If it fails, I walk nextInFocusChain() from the page and take the first usable control whose policy includes `Qt::TabFocus`. A freshly made settings page normally takes this route, since nothing in it has had the focus yet. The visibility test also skips an old settings page that is hidden and still waiting for deleteLater().

I only move the focus when the window's focusWidget() lies inside the page going out. A user who works with the mouse and has no focused control should not suddenly get one. I use `Qt::OtherFocusReason` because this is not a Tab press: a line edit should not select all its text, and a focus frame should not appear just because the page changed. If the page coming in has no suitable control, the focus stays where it is and hiding the page has the same effect as now.

The order of the visibility calls has to change as well. At the value 0 of an opening slide, the present code leaves `settings_` hidden, so the page would receive the focus while it is not shown. I show the page coming in first, hand over the focus, and only then apply the threshold to the page going out. With a width of 320 and the value 0, the settings page stands at x = 320, just outside the popover, so showing it one value earlier changes nothing on the screen.

Take an opening slide from rest at that width, with the focus on a panel button. Under the present lines, at 0.25 the panel stands at -80 and the button still has the focus, and that remains so until the value 1 hides the panel. Under the new lines, the placement at 0 already moves the focus to the first tab stop of the settings page. At 0.25 the geometry is the same, but the keys go to the settings page. When the slide returns from 1, the panel is shown at -320 and the button gets the focus back at once.

pageChanged() must place the pages at `from` itself before it starts the slide. I do not want to depend on whether start() emits a first value, because QVariantAnimation emits valueChanged only when the value differs from the one before. The settings page has to exist by then, so this call comes after makeSettingsPage().

There is one trap in the same function. setStartValue() and setEndValue() make QVariantAnimation compute its current value again, and as I understand Qt this can emit valueChanged while the animation is stopped. After a finished opening slide, setting the end value to 0 would then report 0, and layOutPages(0) would hide the settings page and drop it before it has slid out. The focus would be handed over in that same call, but the slide would then move an empty page. A QSignalBlocker around these two calls keeps them silent, and the placement at `from` follows explicitly.

A control of the panel can also be scrolled out of view, for instance when the fallback picks the first one. setFocus() alone probably does not scroll the area, since QScrollArea does this for Tab. So after a handover to the panel I call ensureWidgetVisible() with margins of 0. The default margins could shift the panel a little even when the control is fully visible, and the user should find the panel as they left it.

One effect is noticeable elsewhere: a text field in the settings page now loses the focus when the slide out begins rather than at its end, so whatever it does on losing the focus happens earlier. That seems safe, because the page is still alive then. UIState also tells its subscribers at the next loop turn, so a value stored at that moment cannot re-enter pageChanged(). The popover closes on losing the focus, which should concern its window and not a move inside it, but that is worth checking.

A test should use a panel with two buttons and a settings page with a line edit. With the focus on the second button, turning `panelSettings` on and letting the loop run should put the window's focusWidget() on the line edit while the slide is still running, and turning it off should give the second button back. Further cases are a second button disabled in the meantime, which should yield the first, and a window without a focused control, which should stay without one. It should also check that settingsPage() is not null just after the closing slide starts.

@@ -1,7 +1,8 @@
 /*
  * Keeps two pages side by side and slides between them by one number, 0 for the panel and 1 for
  * the settings page. A change in `ui_` reaches pageChanged(), which starts `slide_`; each value it
- * gives goes to layOutPages(), which moves both pages and drops the settings page once it is out.
+ * gives goes to layOutPages(), which moves both pages, hands the keyboard focus from the page going
+ * out to the one coming in, and drops the settings page once it is out.
  * Separately, events on the panel's content lead to measurePanel(), which writes the height back
  * to `ui_`.
  */
@@ -11,11 +12,51 @@
 
 #include <QEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace quorvello {
+
+namespace {
+
+// Whether `control` stands in `page` and can have the focus while the page shows.
+bool canTakeFocus(const QWidget& page, const QWidget& control)
+{
+    return page.isAncestorOf(&control) && control.isVisibleTo(&page) && control.isEnabled();
+}
+
+// The control of `page` that the focus goes to: the one that had it last, else the first that Tab would reach;
+// null when there is none.
+QWidget* focusTarget(const QWidget& page)
+{
+    QWidget* const last = page.focusWidget();
+    if (last && canTakeFocus(page, *last))
+        return last;
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget* next = page.nextInFocusChain(); next && next != &page; next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && canTakeFocus(page, *next))
+            return next;
+    }
+    return nullptr;
+}
+
+// Moves the focus from `leaving` to `arriving` and gives the control that took it. Null when `leaving` did not
+// have the focus or `arriving` has no control for it; the focus then stays where it is.
+QWidget* passFocus(const QWidget& leaving, const QWidget& arriving)
+{
+    const QWidget* const focused = leaving.window()->focusWidget();
+    if (!focused || !leaving.isAncestorOf(focused))
+        return nullptr;
+    QWidget* const target = focusTarget(arriving);
+    // Not as if by Tab: that would select a field's text and bring up the focus frame.
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+    return target;
+}
+
+} // namespace
 
 PopoverRoot::PopoverRoot(UIState& ui, QWidget* panel, std::function<std::unique_ptr<QWidget>()> makeSettings)
     : ui_(ui), panelContent_(new QWidget), makeSettings_(std::move(makeSettings))
@@ -69,16 +110,24 @@
     const double from = slide_.state() == QAbstractAnimation::Running ? slide_.currentValue().toDouble()
                                                                        : (showsSettings_ ? 0.0 : 1.0);
     slide_.stop();
-    slide_.setStartValue(from);
-    slide_.setEndValue(showsSettings_ ? 1.0 : 0.0);
+    {
+        // New end points make the stopped slide compute its value again, at its old time. Told of
+        // that value, layOutPages() could drop the settings page before it has slid out.
+        const QSignalBlocker quiet(slide_);
+        slide_.setStartValue(from);
+        slide_.setEndValue(showsSettings_ ? 1.0 : 0.0);
+    }
     if (showsSettings_)
         makeSettingsPage();
+    // The focus changes pages here, before the first step of the slide.
+    layOutPages(from);
     slide_.start();
 }
 
 void PopoverRoot::makeSettingsPage()
 {
-    // A page still sliding out is kept and used again when the slide turns back.
+    // A page still sliding out is kept and used again when the slide turns back; the control that
+    // had the focus in it last can then have it again.
     if (settingsPage_ || !makeSettings_)
         return;
     settingsPage_ = makeSettings_().release();
@@ -93,8 +142,20 @@
     const int offset = static_cast<int>(std::lround(settingsShown * w));
     panel_.setGeometry(-offset, 0, w, height());
     settings_.setGeometry(w - offset, 0, w, height());
-    panel_.setVisible(settingsShown < 1);
-    settings_.setVisible(settingsShown > 0);
+    // The page coming in shows from the start of the slide, so that it can take the focus before the
+    // other one is hidden. Both show during the slide and Tab can lead back into the page going out,
+    // so the focus is looked at on each step.
+    if (showsSettings_) {
+        settings_.setVisible(true);
+        passFocus(*panelContent_, settings_);
+        panel_.setVisible(settingsShown < 1);
+    } else {
+        panel_.setVisible(true);
+        // Without margins, a control already in view leaves the panel scrolled as it was.
+        if (QWidget* const control = passFocus(settings_, *panelContent_))
+            panel_.ensureWidgetVisible(control, 0, 0);
+        settings_.setVisible(settingsShown > 0);
+    }
     // An opening slide can also stand at 0; `showsSettings_` then keeps the page just made.
     if (settingsShown == 0 && !showsSettings_ && settingsPage_) {
         settings_.layout()->removeWidget(settingsPage_);
